The run report gives only raw totals of maps won and lost, merges, kills and spells fired. Two runs of different length cannot be compared without dividing these by hand. The report should also carry the number of finished maps (`maps_finished`), the share of them that were won (`win_rate`), and the average merges, kills and fired spells per finished map (`per_finished_map`, with `merges`, `kills` and `spells_fired`). Shares and averages are rounded to two decimals, and are null when no map was finished. Existing fields keep their names, values and relative order.

`RunStats` counts events while the game runs, and `ToJson` turns the totals into an ordered JSON object. The comment at the top of the file says that `ToJson` only prints what is stored, and that is how it behaves: `maps_won` is `mapsWon`, `maps_lost` is `mapsLost`, `merges` and `kills` are the plain counters, and `spells_fired` is `spellsFired`. No field relates one total to another.

That makes the report awkward for its main use, which is judging how a run went. A total of 50 kills means one thing after one map and another after ten. The reader has to add `maps_won` and `maps_lost` and then divide every other figure by the sum. All the inputs are already members of `RunStats`, so the report can do this itself, once and in one consistent way.

I take won plus lost as the number of finished maps. The member names support this, and a map that is still being played belongs to neither counter. The sum goes into a small file-local function, because both the top-level fields and the averages need it and they must not drift apart. I do not want to store it as another counter, since a value that always equals the sum of two others can only get out of step with them. It would also need a new member in the class, while working it out on output leaves the class declaration alone.

The division needs one decision, which is what to write when no map was finished. Integer division by zero is undefined behaviour, and floating-point division would give infinity or NaN, neither of which JSON can represent as a number. Writing 0 would be safe but misleading, because a win rate of 0 says that every finished map was lost. JSON null says that there is no value, so the helper returns null when the divisor is not positive. It returns `nlohmann::ordered_json` for that reason, as a `double` could not carry the null.

Take a run with `mapsWon` 2, `mapsLost` 1, `merges` 40, `kills` 50 and `spellsFired` 7. Today the report holds just those five totals for this part of the run. With the new fields it also has `maps_finished` 3 and `win_rate` 0.67, and `per_finished_map` holds `merges` 13.33, `kills` 16.67 and `spells_fired` 2.33. The multiplication by 100.0 comes first in the helper, so the arithmetic is done in `double` and nothing is truncated before `std::round`. This call is why the file needs `<cmath>`.

Now take a run that stops during its first map, with both map counters at 0 and `kills` at 12. The totals read as they do today. `maps_finished` is 0, while `win_rate` and the three averages are null. The keys are still present, so whoever reads the report finds the same shape for every run and only has to accept null as a value.

There is one limit that I want to state in the code. Merges, kills and fired spells from a map still in progress are part of the totals, but that map is not part of the divisor. A run stopped halfway through a map therefore shows averages that are somewhat high. Removing this bias would mean remembering the totals at the end of each map, which is a larger change to what the class stores. For a summary I find a clear comment sufficient, and the name `per_finished_map` tells the reader what the divisor is.

For the layout, I put `maps_finished` and `win_rate` directly after `maps_lost`, next to the figures they come from. The averages go into one nested object at the end, so that their inner names can repeat the names of the totals without clashing. The existing keys keep their values and their order relative to each other. `GameApp.cpp` takes the result of `ToJson` into a local `ordered_json`, which accepts the additional keys without any change. It still has to be checked that the rest of the program does not set one of the three new top-level keys itself, and that no test compares the whole object. The comment at the top of the file has to change too, because `ToJson` no longer only prints stored values. `Collect` must still run first, since `spells_fired` feeds one of the averages.

Tests can set the public counters directly and look at the JSON. One should pin the run with three finished maps, including the rounding to 0.67 and 13.33. Another should pin the run without a finished map: `maps_finished` is 0, `win_rate` and each average are null, and `kills` still shows its total. A third case with only lost maps should give a `win_rate` of 0 rather than null, because that is exactly the distinction the null is there to keep.

@@ -1,10 +1,13 @@
 /*
  * Counts game events through listeners and turns the totals into JSON. The counters for maps,
  * merges, kills and unlocked spells grow as events arrive, while Collect reads the fired spells,
- * tutorial and player progress from their owners. Call it before ToJson, which only prints what is
- * stored.
+ * tutorial and player progress from their owners. Call it before ToJson, which reads only what is
+ * stored: it prints the totals and, worked out from them, the share of maps won and the averages
+ * per finished map, so that runs of different length can be compared.
  */
 #include "app/RunStats.h"
+
+#include <cmath>
 
 #include "engine/platform/Analytics.h"
 #include "framework/core/Singleton.h"
@@ -15,6 +18,29 @@
 
 using ZAL::Event::EGameEventTypes;
 using ZAL::Event::EventResult;
+
+namespace {
+
+// Won or lost; a map still being played is in neither counter.
+int FinishedMaps(const RunStats& stats) { return stats.mapsWon + stats.mapsLost; }
+
+// part / whole to two decimals. Null when there is nothing to divide by, since a 0 would read as
+// a measured result.
+nlohmann::ordered_json Ratio(int part, int whole) {
+    if (whole <= 0) return nullptr;
+    return std::round(100.0 * part / whole) / 100.0;
+}
+
+// The totals also hold what was done in a map still being played, so the averages of a run that
+// stops in the middle of a map are somewhat high.
+nlohmann::ordered_json PerFinishedMap(const RunStats& stats) {
+    const int maps = FinishedMaps(stats);
+    return {{"merges", Ratio(stats.merges, maps)},
+            {"kills", Ratio(stats.kills, maps)},
+            {"spells_fired", Ratio(stats.spellsFired, maps)}};
+}
+
+}  // namespace
 
 RunStats::RunStats() : m_listener(std::make_unique<ZAL::Event::EventListener>()) { Listen(); }
 
@@ -77,10 +103,13 @@
             {"current_map", m_currentMap},
             {"maps_won", mapsWon},
             {"maps_lost", mapsLost},
+            {"maps_finished", FinishedMaps(*this)},
+            {"win_rate", Ratio(mapsWon, FinishedMaps(*this))},
             {"merges", merges},
             {"kills", kills},
             {"spells_unlocked", spellsUnlocked},
             {"spells_fired", spellsFired},
             {"tutorial_steps_done", m_tutorialStepsDone},
-            {"tutorial_groups_done", m_tutorialGroupsDone}};
+            {"tutorial_groups_done", m_tutorialGroupsDone},
+            {"per_finished_map", PerFinishedMap(*this)}};
 }
